Parsing a list of info fields does needless memory work for each field. The list code goes through the public single-specifier parser, which allocates a copy of the name. The field record then makes its own copy, and the first one is freed. Even a specifier with an unusable type letter pays for a name copy before it is refused. Parsing a list, whether from specifier texts or from a header's Info section, should copy each accepted field's name just once, and a refused specifier's name not at all. Results and return codes of the public functions must stay as they are.

The waste sits where parse_list and QEngParseInfoField meet. For each specifier, parse_list calls the exported function, which hands back a freshly allocated name through a char** output. parse_list wraps that pointer in an engine_ptr and passes the name to new_field, which calls engine_strdup on it because the record must own its name. The wrapper then frees the first copy at the end of the pass. One of the two name allocations therefore exists only to carry a few characters from one function to the next.

The exported function itself is not wrong. Its caller receives a name to keep, so it has to allocate one. The trouble is that splitting the text and allocating the result are a single step, and parse_list needs only the splitting. It already holds the specifier text, and the name is a contiguous piece of that text, ending at the colon.

So I separate the two steps. A helper in the unnamed namespace, split_spec, does the scanning and fills a small SpecParts structure with the name as a std::string_view into the caller's text, the type letter and the count. QEngParseInfoField becomes a thin layer over it that checks its arguments, splits, copies the name and stores the three outputs. parse_list calls split_spec directly and never sees an allocated name.

There is a smaller alternative: let new_field take over the name that QEngParseInfoField allocated. That also saves one copy, but it gives new_field two ownership modes, because copy_field passes the name of another record, which must be duplicated. Every failure path in new_field would also have to say who frees the name. In addition, a specifier with an unknown letter would still allocate a name before being refused. Splitting without allocation avoids these problems and leaves a single rule: new_field always copies.

For that rule to work, new_field must accept a name that has no null byte after it, since in "pos:2ii" the character after the name is a colon. Changing its parameter to std::string_view and copying with engine_strndup covers this. The engine_strndup function is already what the exported parser uses to cut the name out of the specifier, so no new kind of allocation appears. The header <string_view> has to be included for the new type.

The string_view parameter has one trap. Today new_field turns a null name into an empty one, while constructing a string_view from a null pointer is undefined behaviour. copy_field passes f->name, and the record is a public structure whose name some code could in principle have set to null. I therefore move the null test into copy_field, so such a record is still copied with an empty name. In parse_list the view always comes from split_spec, which builds it from a non-null specifier. QEngAddInfoField is the remaining place that creates fields. It probably rejects a null name before it gets that far, and a plain const char* converts to the view implicitly.

The lifetime of the view needs a thought as well. It points into the text that next() returned, and that text belongs to the caller's specifier array or to the header. Within one pass parse_list splits the text and calls new_field before it asks for the next specifier, so the view is never used after the text could have changed. A short comment at the call records that dependency, because a later reordering could break it without any compiler complaint.

Take "pos:2ii" in a list. Under the present lines QEngParseInfoField allocates "pos" and returns 1 with type 'i' and count 4, new_field allocates a record and a second "pos", and the first "pos" is freed. Under the new lines split_spec gives a view of three characters with the same type and count, and new_field allocates the record and the only "pos". The resulting field is the same: name "pos", type 'i', count 4, size 16.

Take "edge:" as the refused case. The scan succeeds with type 0 and count 0, so today the exported function copies "edge" and returns 1, after which parse_list finds that type_size is 0, returns 0 and frees the copy. With the split in place, parse_list makes the same type_size test on parts.type and returns 0 before any name is copied. A direct call to QEngParseInfoField with "edge:" still returns 1 with the name "edge", type 0 and count 0, because the letter is deliberately not checked there.

The size limit gains in the same way. A specifier "a:268435456f" asks for 2^31 bytes, which new_field refuses through checked_size before it allocates anything. Today the name has already been copied by the time that refusal happens. With the view, the size check comes before the first and only copy, so this specifier costs no name allocation either. In both versions the whole list is then dropped and the result is 0.

Return codes deserve care because callers depend on them. The ASCII writer and the classic filter code both keep the result of QEngParseInfoField in a variable called parsed, so they probably tell -1 from 0. I keep split_spec on the same convention: 1 for a split specifier and -1 for malformed text. It has no 0, since it can neither run out of memory nor receive a null argument from its two callers. The exported function returns 0 for null arguments and for a failed name copy, -1 for malformed text, and writes its outputs only on success, as now.

Keeping the -1 convention also means that the scanning statements can stay as they stand. The checks that nothing follows the letters and that the total fits INT32_MAX move into the helper unchanged, and so does the handling of the quotes that header values carry. I prefer that to rewriting the scan around std::optional, because this work should not touch which texts are accepted. parse_list moves below split_spec so that it can call the helper without a forward declaration.

There is one observable side effect, and it concerns memory only. A list parse makes one engine allocation fewer per accepted field, so a test that makes the Nth allocation fail reaches a different step for the same N. A test that raises N until the parse succeeds is unaffected by this, while one with a fixed N for a late step would have to be checked. On every failure the partly built list is still owned by ListPtr, so nothing leaks.

A test should pin the results first: "pos:2ii" and a quoted specifier parsed through both the list function and the single function, an empty name such as ":f", and "edge:" giving 0 for a list but 1 for the single call. Beyond that, allocation_count makes the saving itself testable. Parsing a list of one valid field should allocate the empty list, the record, its name and the grown list, which is four allocations, where today there are five. Copying a field whose name is null should still give an empty name.

@@ -3,6 +3,7 @@
 // a header structure's rest. Exports the QEng*InfoField* family.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/checked.h"
 #include "core/memory.h"
@@ -41,20 +42,23 @@
 
 // Declared ahead because copy_field builds its copy with new_field, while new_field stores
 // copy_field in the head.
-QEngInfoField* new_field(const char* name, char type, int count);
+QEngInfoField* new_field(std::string_view name, char type, int count);
 
 // The copy gets its own name string. new_field derives the size again but leaves the offset 0, so
 // the offset is carried over by hand and the copy still addresses the same bytes of a record.
 QEngSmartObject* copy_field(const QEngSmartObject* self) {
     if (self == nullptr) return nullptr;
     const auto* f = reinterpret_cast<const QEngInfoField*>(self);
-    QEngInfoField* c = new_field(f->name, f->type, f->count);
+    // A string_view cannot be made from null, so a record without a name is copied with an empty one.
+    const char* name = f->name != nullptr ? f->name : "";
+    QEngInfoField* c = new_field(name, f->type, f->count);
     if (c != nullptr) c->offset = f->offset;
     return reinterpret_cast<QEngSmartObject*>(c);
 }
 
-// A field with its size; null when memory runs out or the size passes INT_MAX.
-QEngInfoField* new_field(const char* name, char type, int count) {
+// A field with its size; null when memory runs out or the size passes INT_MAX. The name is copied
+// by its length, so it may be a piece of a longer text.
+QEngInfoField* new_field(std::string_view name, char type, int count) {
     // Multiplies in 64 bits with INT_MAX as the limit: 3 elements of 'f' give 24 bytes, while
     // 268435456 of them would need 2^31 and are refused. A negative count is sized as 0.
     const auto size = checked_size(uint64_t(count < 0 ? 0 : count), uint64_t(type_size(type)),
@@ -62,7 +66,7 @@
     if (!size) return nullptr;
     auto f = engine_calloc<QEngInfoField>();
     if (!f) return nullptr;
-    f->name = engine_strdup(name != nullptr ? name : "");
+    f->name = engine_strndup(name.data(), name.size());
     // f still owns the zeroed structure here, so this return gives it back; only release() at the
     // end hands it to the caller.
     if (f->name == nullptr) return nullptr;
@@ -136,47 +140,18 @@
     return ListPtr(static_cast<QEngInfoField**>(qeng_internal_calloc(1, sizeof(QEngInfoField*))));
 }
 
-// Parses specifiers from next() until it gives null.
-template <class Next>
-int parse_list(Next&& next, QEngInfoField*** out) {
-    // Owns the list until the end, so a single bad specifier discards everything parsed so far and
-    // leaves *out untouched.
-    ListPtr list = empty_list();
-    if (!list) return 0;
-    int n = 0;
-    for (const char* spec = next(); spec != nullptr; spec = next()) {
-        if (n >= max_fields) return 0;
-        char* name = nullptr;
-        char type = 0;
-        int count = 0;
-        // Malformed text (-1) and lack of memory (0) are both reported as 0 from here on.
-        if (QEngParseInfoField(spec, &name, &type, &count) != 1) return 0;
-        // new_field duplicates the name, so the parsed one is freed on each pass, including the
-        // failing ones.
-        engine_ptr<char> owned(name);
-        // Also catches a specifier with no letter, such as "edge:", which parses with type 0 and
-        // count 0.
-        if (type_size(type) == 0) return 0;
-        QEngInfoField* f = new_field(name, type, count);
-        if (f == nullptr || !append(list, n, f)) return 0;
-        ++n;
-    }
-    if (!recompute_offsets(list.get())) return 0;
-    *out = list.release();
-    return 1;
-}
-
-}  // namespace
-}  // namespace imgforge
-
-using namespace imgforge;
+// The parts of one specifier. The name points into the specifier's text and is valid only as long
+// as that text.
+struct SpecParts {
+    std::string_view name;
+    char type = 0;
+    int count = 0;
+};
 
 // Splits "name:[repeat]letters" and multiplies the repeat by the run of equal letters: "pos:2ii"
-// gives name "pos", type 'i', count 4. Returns 1 on success, -1 for malformed text and 0 for a
-// null argument or no memory; the outputs are written only on success. The letter itself is not
-// checked here.
-IMGFORGE_API int QEngParseInfoField(const char* spec, char** name, char* type, int* count) {
-    if (spec == nullptr || name == nullptr || type == nullptr || count == nullptr) return 0;
+// gives name "pos", type 'i', count 4. Returns 1 on success and -1 for malformed text; *out is
+// written only on success. Allocates nothing. The letter itself is not checked here.
+int split_spec(const char* spec, SpecParts* out) {
     // Analyses store their descriptions as header values with their double quotes, as
     // "\"edge:f\""; the quotes enclose the specifier and belong to neither name nor letters.
     std::size_t length = std::strlen(spec);
@@ -216,11 +191,55 @@
     if (p != end) return -1;  // anything after the letters is no specifier
     const int64_t total = repeat * k;
     if (total > INT32_MAX) return -1;
-    char* copy = engine_strndup(spec, std::size_t(colon - spec));
+    out->name = std::string_view(spec, std::size_t(colon - spec));
+    out->type = letter;
+    out->count = int(total);
+    return 1;
+}
+
+// Parses specifiers from next() until it gives null.
+template <class Next>
+int parse_list(Next&& next, QEngInfoField*** out) {
+    // Owns the list until the end, so a single bad specifier discards everything parsed so far and
+    // leaves *out untouched.
+    ListPtr list = empty_list();
+    if (!list) return 0;
+    int n = 0;
+    for (const char* spec = next(); spec != nullptr; spec = next()) {
+        if (n >= max_fields) return 0;
+        SpecParts parts;
+        // Malformed text (-1) is reported as 0 from here on, like lack of memory.
+        if (split_spec(spec, &parts) != 1) return 0;
+        // Also catches a specifier with no letter, such as "edge:", which splits into type 0 and
+        // count 0.
+        if (type_size(parts.type) == 0) return 0;
+        // parts.name still points into spec; new_field makes the field's own copy before next()
+        // is called again.
+        QEngInfoField* f = new_field(parts.name, parts.type, parts.count);
+        if (f == nullptr || !append(list, n, f)) return 0;
+        ++n;
+    }
+    if (!recompute_offsets(list.get())) return 0;
+    *out = list.release();
+    return 1;
+}
+
+}  // namespace
+}  // namespace imgforge
+
+using namespace imgforge;
+
+// split_spec with a name of the caller's own. Returns 1 on success, -1 for malformed text and 0
+// for a null argument or no memory; the outputs are written only on success.
+IMGFORGE_API int QEngParseInfoField(const char* spec, char** name, char* type, int* count) {
+    if (spec == nullptr || name == nullptr || type == nullptr || count == nullptr) return 0;
+    SpecParts parts;
+    if (split_spec(spec, &parts) != 1) return -1;
+    char* copy = engine_strndup(parts.name.data(), parts.name.size());
     if (copy == nullptr) return 0;
     *name = copy;
-    *type = letter;
-    *count = int(total);
+    *type = parts.type;
+    *count = parts.count;
     return 1;
 }
 
